The output escaping tests check the header's promises by sample. Most of the code points in the ranges that OutputEscaping.h lists as hidden have no check of their own, so a wrong range bound could let a control or direction override reach the terminal unnoticed. The tests should cover those ranges from end to end for displayed text. They should do the same for JSON, leaving aside U+0008 to U+000D, and also check there that visible neighbours and an emoji stay as they are. EscapeForDisplay needs its platform rule checked, and JsonPathMembers a member name other than path and every byte value.

The header makes promises about ranges, while the tests mostly check single points in them. It names U+202A to U+202E, U+2066 to U+2069, U+200B to U+200F and U+2060 to U+2064, together with C0, DEL, C1, U+FEFF and U+061C. The JSON case for format characters expects \u202e, \u2066, \ufeff and \u061c, which is four code points. If the code compared against U+2068 where it should compare against U+2069, that case would still pass.

This matters because the function exists for hostile or odd file names. One missed bidirectional control is enough to make a path look like another one, and one missed control character is enough to start a terminal sequence. Range comparisons are where such a slip is easy to make and hard to see in review, so the tests should walk the ranges instead of sampling them.

I could add more rows to the two tables, but that scales badly. The listed ranges, plus the soft hyphen U+00AD, hold 87 code points, and each row would need its bytes and its escapes typed by hand. A table of first and last code points, with loops over it, states the same contract in a form that can be compared with the header directly. The existing rows stay, since they show whole strings that a person can read.

The loops need an independent way to build both the input and the expectation. Utf8 encodes a code point below U+10000 in one, two or three bytes, which is enough because every range in the table lies there. The one hidden character past U+FFFF in the JSON table is U+E0001, and its surrogate pair already has the TagCharacter case. Leaving it out of the ranges keeps the encoder small.

Hex writes two lowercase digits per byte and puts a given prefix before each pair. With \x as the prefix it gives the form EscapeText uses for hidden characters. With an empty prefix it gives the digits of a JSON code unit, and also the digits of the bytes member. One helper therefore serves three expectations, and it calls none of the functions under test.

U+2067 is a good example. Its UTF-8 bytes are e2 81 a7, and the format character case for JSON does not include it, so today a JsonText that passed it through raw would satisfy that case. With the loops, the letter a, U+2067 and the letter b must come out of EscapeText as a\xe2\x81\xa7b under both settings of the boolean, and out of JsonText as a\u2067b.

I place the letters a and b around each character on purpose. A lone character would not show whether the escape swallows or damages what follows it, and a multi-byte sequence is exactly where an index could advance too far. The b is also a hex digit, so the comparison pins that exactly two digits per byte, or four per JSON escape, come before it.

Some code points need an exception. EscapeText writes tab, line feed and carriage return in their short forms, which the LineBreaks case should already pin, so the first loop skips those three. For JSON I skip U+0008 to U+000D. JSON allows short forms for most of them, and the header promises only the one for line feed, so an exact expectation for backspace or form feed would be a guess about the implementation rather than a check of its contract.

Loops over hidden characters alone would also pass if JsonText escaped too much. The header says it takes the same invisible characters as EscapeText, and the EscapeText table already expects U+2010, U+2026, U+2065 and U+0628 to stay as they are. I therefore add the same four characters to the JSON table, together with a four-byte emoji. The emoji guards against a blanket rule that turns everything past U+FFFF into a surrogate pair, which TagCharacter by itself cannot rule out.

The parametrised escaping test compares EscapeText with true and with false, but it does not call EscapeForDisplay, whose only job is to choose between the two. Every row already carries both renderings, so the natural check is to compare EscapeForDisplay with ShownWindows on Windows and with Shown elsewhere. I select the expectation with _WIN32. Accepting either rendering would be simpler, but it would miss the very mistake that matters, which is a swapped platform rule. For an input of C:\data the expectation is C:\\data on POSIX and the unchanged text on Windows.

The path members have a similar gap. The header says that the second member is called NAME_bytes, yet the expectation at the end of the existing test uses path as the name, so an implementation with path_bytes written in literally would satisfy it. That expectation also covers just the bytes e5 and 9c. I want a name such as target, and a path that holds the bytes 00 to ff in order.

That path is certainly not well-formed UTF-8, since 80 follows 7f without a lead byte, so the bytes member must be present. Its value has to run from 000102 up to fdfeff, 512 digits in all, which covers leading zeros and bytes with the high bit set, where a signed char tends to go wrong. For the first member I compare with JsonText of the same path, because the header defines it that way, and the separate JSON tests are the place that judges the escaping itself.

The rest is small. The file uses std::string directly, and the helpers lean on it further, so I include the string header explicitly. I keep to plain structs and range loops and avoid structured bindings, because nothing here tells me that the build goes beyond C++14. All the new expectations follow from the header's comment or from cases that already exist, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Zandorvik;
 
 namespace {
+
+// Each byte as two lowercase hex digits, with Prefix before every pair.
+std::string Hex(const std::string& Bytes, const std::string& Prefix)
+{
+    const char* const Digits = "0123456789abcdef";
+    std::string Out;
+    for (const unsigned char Byte : Bytes) {
+        Out += Prefix;
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 0x0f];
+    }
+    return Out;
+}
+
+// CodePoint, which must be below U+10000, as UTF-8.
+std::string Utf8(char32_t CodePoint)
+{
+    const char Last = static_cast<char>(0x80 | (CodePoint & 0x3f));
+    if (CodePoint < 0x80) {
+        return {static_cast<char>(CodePoint)};
+    }
+    if (CodePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (CodePoint >> 6)), Last};
+    }
+    return {static_cast<char>(0xe0 | (CodePoint >> 12)), static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3f)), Last};
+}
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The hidden characters that OutputEscaping.h lists, both ends included, and the soft hyphen.
+const TCodePointRange HiddenRanges[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x00ad, 0x00ad}, {0x061c, 0x061c}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xfeff, 0xfeff},
+};
 
 // One input and its expected rendering under each setting of EscapeText's boolean. Name becomes
 // the gtest case name, so it may hold only letters, digits and underscores.
@@ -31,6 +70,11 @@
     // produces.
     EXPECT_EQ(EscapeText(GetParam().Text, true), GetParam().Shown);
     EXPECT_EQ(EscapeText(GetParam().Text, false), GetParam().ShownWindows);
+#ifdef _WIN32
+    EXPECT_EQ(EscapeForDisplay(GetParam().Text), GetParam().ShownWindows);
+#else
+    EXPECT_EQ(EscapeForDisplay(GetParam().Text), GetParam().Shown);
+#endif
 }
 
 // The last argument names each instance after its case's Name.
@@ -76,6 +120,21 @@
                     "\xe2\x80\x90\xe2\x80\xa6\xe2\x81\xa5\xd8\xa8", "\xe2\x80\x90\xe2\x80\xa6\xe2\x81\xa5\xd8\xa8"}),
     [](const auto& Info) { return Info.param.Name; });
 
+TEST(EscapeTextRanges, WritesEachHiddenCharacterAsItsBytes)
+{
+    for (const TCodePointRange& Range : HiddenRanges) {
+        for (char32_t CodePoint = Range.First; CodePoint <= Range.Last; ++CodePoint) {
+            if (CodePoint == U'\t' || CodePoint == U'\n' || CodePoint == U'\r') {
+                continue; // These have short forms, which the LineBreaks case checks.
+            }
+            const std::string Text = Utf8(CodePoint);
+            const std::string Shown = "a" + Hex(Text, "\\x") + "b";
+            EXPECT_EQ(EscapeText("a" + Text + "b", true), Shown);
+            EXPECT_EQ(EscapeText("a" + Text + "b", false), Shown);
+        }
+    }
+}
+
 // A text and the exact JSON string content JsonText must give for it, without the surrounding
 // quotes that JsonPathMembers adds.
 struct TJsonCase {
@@ -107,8 +166,25 @@
                                                      "a\\u202e\\u2066\\ufeff\\u061c"},
                                            // Past U+FFFF, as JSON has it: a surrogate pair.
                                            TJsonCase{"TagCharacter", "\xf3\xa0\x80\x81", "\\udb40\\udc01"},
+                                           TJsonCase{"WideCharacter", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                                           TJsonCase{"NeighboursOfFormatCharacters",
+                                                     "\xe2\x80\x90\xe2\x80\xa6\xe2\x81\xa5\xd8\xa8",
+                                                     "\xe2\x80\x90\xe2\x80\xa6\xe2\x81\xa5\xd8\xa8"},
                                            TJsonCase{"NotUtf8", "a\xff", "a\\\\xff"}),
                          [](const auto& Info) { return Info.param.Name; });
+
+TEST(JsonTextRanges, WritesEachHiddenCharacterAsItsCodePoint)
+{
+    for (const TCodePointRange& Range : HiddenRanges) {
+        for (char32_t CodePoint = Range.First; CodePoint <= Range.Last; ++CodePoint) {
+            if (CodePoint >= 0x08 && CodePoint <= 0x0d) {
+                continue; // JSON has short forms for most of these, and the header promises only \n.
+            }
+            const std::string Unit{static_cast<char>(CodePoint >> 8), static_cast<char>(CodePoint & 0xff)};
+            EXPECT_EQ(JsonText("a" + Utf8(CodePoint) + "b"), "a\\u" + Hex(Unit, "") + "b");
+        }
+    }
+}
 
 TEST(JsonPathMembers, AddThePathsBytesWhereItIsNotUtf8)
 {
@@ -125,4 +201,15 @@
     EXPECT_EQ(JsonPathMembers("path", "\xe5\x9c"), "\"path\":\"\\\\xe5\\\\x9c\",\"path_bytes\":\"e59c\"");
 }
 
+TEST(JsonPathMembers, KeepTheGivenNameAndEveryByteValue)
+{
+    // The bytes 00 to ff in order, which as a whole are not valid UTF-8.
+    std::string Path;
+    for (int Byte = 0; Byte <= 0xff; ++Byte) {
+        Path += static_cast<char>(Byte);
+    }
+    EXPECT_EQ(JsonPathMembers("target", Path),
+              "\"target\":\"" + JsonText(Path) + "\",\"target_bytes\":\"" + Hex(Path, "") + "\"");
+}
+
 } // namespace
